Keep the harmonic group contours inside the note area. With all bands displayed, a selected group contributes a contour for every harmonic, and those above or below the displayed frequency range get rows outside the note area, so their lines can run over the wave strip or the track pane. Contours should stop at the note area's edges, and parts inside should look as they do now.

groupDisplayShapes sets the vertical scale with placeGroupDisplay and hands each group's harmonics to addContour. For a selected group in display mode 2, the only conditions on a harmonic are that it is not the fundamental and that its pointer is set. Nothing compares its frequency or row with the note area, and the list is returned as built. The scale is probably linear and fitted to the displayed range, so a frequency above that range simply continues upwards past the top. With an upper limit of 4434 Hz, the twelfth harmonic of a 440 Hz tone lies near 5280 Hz and gets a row above the note area. The lines are in window coordinates, and the painter draws this list as it receives it. Whether it also sets a clip region still has to be checked, but the list should be right without one.

Skipping frames whose frequency is out of range would be simpler, but a steep glide would then end at its last frame inside, short of the edge. Moving only the rows to the limit would be worse, because it would draw false flat contours along the border. I therefore cut each line where it crosses the edge and drop lines that lie wholly outside. Doing this once on the finished list covers fundamentals and harmonics alike, and the contour building keeps its real previous point.

The rows kept are g.noteTop to g.boundaryY - 1. The scale itself starts at noteTop plus pitchPaneTopMargin, but I do not use that as the limit: rounding may put the highest displayed frequency a row above it, and the margin still belongs to the note area. The row boundaryY already belongs to the track pane. The geometry is read once, so the scale and the clipping agree.

Take noteTop 96 and boundaryY 500, which keeps rows 96 to 499. A line from (10, 120) to (14, 80) is returned unchanged today and reaches 16 rows above the note area. With the clipping, its second end moves to row 96, and the column becomes 10 + 4 * 24 / 40 = 12.4, rounded to 12, so the line runs from (10, 120) to (12, 96). A line from (30, 70) to (34, 60) is returned today and is dropped afterwards. A line between rows 120 and 130 keeps its exact coordinates.

The column calculation divides by the difference of the two rows. That difference cannot be zero when it is used, because an end only moves if it lies outside while the line still reaches a kept row. If the note area has no rows at all, every line goes before std::clamp could receive reversed limits. Tests should pin a contour wholly above the area, one crossing each edge, and one inside that stays identical. placeGroupDisplay keeps its results, which matters because the mouse and drag handling call it too.

@@ -55,6 +55,30 @@
     }
 }
 
+// Cuts the lines to the window rows first..last. A line without a row in that range is dropped; with
+// first above last there is no such row and every line goes.
+void clipLinesToRows(PaneShapes& lines, int first, int last) {
+    std::erase_if(lines, [=](const PaneShape& s) {
+        return first > last || std::max(s.y, s.y2) < first || std::min(s.y, s.y2) > last;
+    });
+    for (PaneShape& s : lines) {
+        const int y = std::clamp(s.y, first, last);
+        const int y2 = std::clamp(s.y2, first, last);
+        // Only asked for an end outside the rows. The line still reaches them, so its two ends lie
+        // on different rows and the divisor is not 0.
+        const auto columnAt = [&s](int row) {
+            const double share = static_cast<double>(row - s.y) / (s.y2 - s.y);
+            return s.x + static_cast<int>(std::lround(share * (s.x2 - s.x)));
+        };
+        const int x = y == s.y ? s.x : columnAt(y);
+        const int x2 = y2 == s.y2 ? s.x2 : columnAt(y2);
+        s.x = x;
+        s.y = y;
+        s.x2 = x2;
+        s.y2 = y2;
+    }
+}
+
 }  // namespace
 
 void placeGroupDisplay(const ViewGeometryNow& g) {
@@ -75,7 +99,8 @@
 PaneShapes groupDisplayShapes() {
     PaneShapes out;
     if (!harmonicGroupDisplayShown()) return out;
-    placeGroupDisplay(viewGeometryNow());
+    const ViewGeometryNow g = viewGeometryNow();
+    placeGroupDisplay(g);
     for (const HarmonicGroup& group : activeGroupList()) {
         const bool selected = groupHasSelection(&group);
         const std::uint32_t colour = selected ? kSelectedGroupColour : kGroupColour;
@@ -87,6 +112,9 @@
             for (int h = 0; h < group.harmonicCount && h < kMaxGroupHarmonics; ++h)
                 if (h != fundamental && group.harmonics[h]) addContour(out, group, h, colour);
     }
+    // Harmonics beyond the displayed frequencies have rows outside the note area. The row boundaryY
+    // already belongs to the track pane.
+    clipLinesToRows(out, g.noteTop, g.boundaryY - 1);
     return out;
 }
 
